Some errors about reading and writing files hide or misstate what is wrong. When only a regular file will do, the message says "not a regular file" but not what the path is. Writing to a socket or an unavailable device can be blamed on "a named pipe that nobody read in time", even when no pipe is involved. A failed input stream is reported with no reason at all. Say what kind of file was found in the first two cases, also when a socket or such a device is opened for reading, and give the failed stream a reason. Keep the existing wording at the start of the messages that are already right.

The messages go wrong in three places, and the cause is the same each time: the code knows more than it says, or claims more than it knows. I want each of these messages to give the user enough to act on without running `ls -l` on the path first.

The first place is the `regularOnly` check in `readWhole`. By then `fstat` has filled `st`, so the type of the file is known exactly, yet the code only tests `S_ISREG` and answers "not a regular file". A folder, a pipe and a device all get the same text. The recorder, for example, reads its source with `regularOnly` set, so a user who names a folder by mistake is told what the path is not, and never what it is.

The second place is the end of `openForWriting`, where the message maps `ENXIO` to "a named pipe that nobody read in time". That holds for a pipe whose deadline passed without a reader. On Linux, however, `open` also gives `ENXIO` for a Unix socket, and for a device with nothing behind it, such as `/dev/tty` in a process without a controlling terminal. The condition on the text looks at `errno` alone, so it reports a missed deadline even when `deadline` is empty and nothing was waited for.

The third place is the stream version of `readWhole`. When `in.bad()` is true, the error is "cannot read " followed by the name, and nothing else. The size error just above it adds a colon and a reason, so this message alone looks cut off. A stream does not carry a dependable `errno`, and inventing one would be worse than silence. What is certain is that the stream failed before its end was reached, so I say that.

Take `/tmp/results`, a folder, read with `regularOnly`. Today the error is "cannot read /tmp/results: not a regular file". It becomes "cannot read /tmp/results: not a regular file (a folder)". The kind goes in parentheses at the end because the current sentence is correct and people or scripts may already look for it. Putting the kind first would read about as well, but it would break a search for the path followed by the old reason.

Take `/tmp/s.sock`, a socket, opened for writing on Linux with no deadline. Today the error is "cannot write /tmp/s.sock: a named pipe that nobody read in time", which is false in both halves. It becomes "cannot write /tmp/s.sock: No such device or address (a socket)". For a named pipe that really had no reader until the deadline, the text stays exactly as it is, because it is accurate and more helpful than the system's wording.

Two small helpers carry this. `kindText` turns a mode into words, and `openReason` turns a failed open into a reason. I considered deciding on `deadline` alone, keeping the pipe text only when one is given. That would correct the case without a deadline, but a socket opened with a deadline would still be called a pipe. Asking the file system for the type settles both cases with one rule.

`openReason` calls `stat` only when the reason is `ENXIO`, so other failures, such as a missing folder or a refused permission, keep the plain `strerror` text and cost no extra system call. I use `stat` and not `lstat` because `open` follows links too, and the kind that matters is that of the target. The path could change between the two calls. If `stat` fails, the system text stands alone, which is still true of the open that failed.

The reading side shares `openReason`, since a socket fails there in `open`, before `fstat` gets a chance to classify it. Today that gives only "No such device or address", which is puzzling for a path that plainly exists. With the kind appended, the user sees the socket at once. The branch for pipes does no harm here, because opening a pipe for reading does not give `ENXIO`.

The words need some care. `kindText` says "a pipe" and not "a named pipe", because `/dev/stdin` and the shell's `<(...)` can lead to a pipe that nobody named, and such a path can be passed where a regular file is required. "A folder" matches the word that the comments on `ReadLimits` already use. Character and block devices are told apart, and a mode that matches none of the known types gets a neutral phrase, so the parentheses are never empty.

`errno` needs care as well, since `stat` may overwrite it. `openReason` takes the value as a parameter, and `openForWriting` saves it before building the message. The retry stays as it is: with a deadline, `ENXIO` from a socket is still tried again every 10 ms until the deadline, and only the final text differs. Stopping earlier would be a change of timing, and this work is about wording. The comment above that retry says that `ENXIO` becomes the timeout message, which will no longer hold for every file, so it has to be rewritten.

A test should read a folder and a pipe with `regularOnly` and expect "(a folder)" and "(a pipe)" after the old sentence. It should bind a Unix socket in a temporary folder and check that both opening for reading and opening for writing mention the socket, and that the writing error does not speak of a pipe. A named pipe with a short deadline and no reader must still give its present text. For the stream, a `streambuf` that throws from `underflow` sets `badbit`, and the error should then end with the new reason.

@@ -4,6 +4,8 @@
  * and size with fstat. It then either restores blocking or polls a named pipe against the
  * deadline, appending 64 KiB chunks under the size limit. The path writeWhole goes through
  * openForWriting, which retries a named pipe that has no reader until the deadline.
+ * Where the kind of file is what stands in the way, the message names it (a folder, a pipe, a
+ * socket, a device): kindText puts the kind into words, and openReason explains a failed open.
  */
 #include "tools/files/Files.h"
 
@@ -44,6 +46,34 @@
 
 std::string tooLarge(const ReadLimits& limits) {
     return "larger than " + sizeText(limits.maxBytes) + ", the limit for " + std::string(limits.what);
+}
+
+// The kind of file behind a mode, in the words of the messages. It says "a pipe", not "a named pipe":
+// /dev/stdin and the shell's <(...) can lead to a pipe that has no name of its own.
+std::string kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of an unknown kind";
+}
+
+// Why an open failed, given its errno. ENXIO alone is ambiguous: a named pipe without a reader gives it
+// when opened for writing without blocking, but so do a socket and a device with nothing behind it.
+// The path is then inspected, so that only a pipe is reported as one:
+//   a pipe:    a named pipe that nobody read in time
+//   a socket:  No such device or address (a socket)
+// The errno comes as a parameter because stat may overwrite it.
+std::string openReason(const std::filesystem::path& path, int reason) {
+    const std::string text = std::strerror(reason);
+    if (reason != ENXIO) return text;
+    struct stat st {};
+    // stat follows links, as open did. If the path is gone by now, the system's text stands alone.
+    if (::stat(path.c_str(), &st) != 0) return text;
+    if (S_ISFIFO(st.st_mode)) return "a named pipe that nobody read in time";
+    return text + " (" + kindText(st.st_mode) + ")";
 }
 
 // Clears O_NONBLOCK after an opening that needed it; if F_GETFL fails, the flags stay unchanged.
@@ -75,11 +105,13 @@
     do
         raw = ::open(path.c_str(), flags);
     while (raw < 0 && errno == EINTR);
-    if (raw < 0) return fail(std::strerror(errno));
+    // A socket fails here already, before fstat could tell its kind.
+    if (raw < 0) return fail(openReason(path, errno));
     const Descriptor fd(raw);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
-    if (limits.regularOnly && !S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (limits.regularOnly && !S_ISREG(st.st_mode))
+        return fail("not a regular file (" + kindText(st.st_mode) + ")");
     // Only a regular file has a meaningful st_size here; other kinds are checked chunk by chunk in
     // the loop below.
     if (S_ISREG(st.st_mode) && limits.maxBytes > 0 &&
@@ -116,7 +148,7 @@
 }
 
 // Reads 64 KiB blocks until a short read sets eof or fail; only badbit counts as an error, and the
-// limit works as in the path version.
+// limit works as in the path version. Both errors have the form "cannot read NAME: reason".
 bool readWhole(std::istream& in, std::string_view name, std::string& content, std::string& error,
                const ReadLimits& limits) {
     content.clear();
@@ -132,7 +164,8 @@
         content.append(buffer, n);
     }
     if (in.bad()) {
-        error = "cannot read " + std::string(name);
+        // A stream carries no dependable errno, so the reason claims no more than badbit tells.
+        error = "cannot read " + std::string(name) + ": the stream failed before its end";
         return false;
     }
     return true;
@@ -180,15 +213,15 @@
             return fd;
         }
         if (errno == EINTR) continue;
-        // Retries every 10 ms while a named pipe has no reader and the deadline is not reached;
-        // after that, ENXIO becomes the timeout message.
+        // Retries ENXIO every 10 ms while the deadline is not reached, for a named pipe may still get
+        // its reader; after that, openReason gives the timeout message to a pipe and names any other
+        // kind of file.
         if (errno == ENXIO && deadline && Clock::now() < *deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        error =
-            "cannot write " + path.string() + ": " +
-            (errno == ENXIO ? std::string("a named pipe that nobody read in time") : std::strerror(errno));
+        const int reason = errno;
+        error = "cannot write " + path.string() + ": " + openReason(path, reason);
         return -1;
     }
 }
